The memory tests replace global operator new, yet they only track how many bytes are live and the peak. A model that takes a temporary buffer inside process and frees it again can therefore pass unnoticed, although the DSP interface promises that process never allocates for blocks up to the size given to Reset, and that CopyStateFrom never allocates. Such allocations cause dropouts on an audio thread. Please have these tests check both promises on the real models they already use, including processing after a slimmable model has changed size.

The replaced operator new goes through tracked, which adds malloc_usable_size(p) to liveBytes and raises peakBytes when liveBytes passes it. That is enough to say how much memory is held at the worst moment. It says nothing about how often memory is requested, and a request that is freed again leaves liveBytes exactly where it was.

The DSP interface makes a stronger promise than a bound on bytes. It says that process never allocates for numFrames up to the size given to Reset or SetMaxBufferSize, and that CopyStateFrom never allocates. Hosts rely on this because a call into the allocator can block for an unpredictable time. This executable already sees every global operator new, so it is the natural place to hold the models to that promise.

Take a hypothetical model whose process creates a scratch vector of 512 doubles, about 4 KB, and frees it before returning. If the peak of the measurement was set earlier, say 100 KB higher while the model was being built, liveBytes rises by 4 KB and falls back, and peakBytes does not move. Even if the 4 KB did raise the peak, they would only be a small part of a byte total. With a counter that only increases, the same call gives 1 where 0 is expected, and five such calls give 5.

So I add allocationCount next to the two byte counters and increment it in tracked, after the null check, so that it counts requests that succeeded. The operators that allocate already share tracked for the byte accounting, so one increment there covers them. Nothing decrements the counter, because freeing a block does not undo the fact that process asked for it. The byte accounting itself stays as it is.

I could reuse PeakScope and expect bytes() to be 0 around a process call. Since its constructor resets peakBytes to liveBytes, it would catch a plain temporary. It would still miss a model that frees one buffer and then allocates another of the same size, because liveBytes never rises above the base. Counting calls has no such blind spot, and a failure reports the number of allocations, which is more useful than a size. A small AllocationScope in the same shape as PeakScope keeps the tests easy to read.

The measurement must not count the test's own work. The helper processAllocations creates its sample buffer before its scope begins and reads the count before that buffer is destroyed. It runs process for block, 1, block / 2, block - 1 and block frames. For a block of 64 that means 64, 1, 32, 63 and 64 frames. The short and odd lengths matter because a kernel may treat leftover samples separately, and the final full block follows a history that is no longer aligned to the block size.

The first test builds each real model with prewarm-on-reset off, resets it for 64 or 4096 samples and goes straight to processAllocations. I leave out prewarm on purpose. Prewarming probably runs the network, so a buffer created lazily on first use would already exist by the time process is measured, and the test would miss it. The interface ties the promise to Reset, not to prewarm, so this is a fair demand.

A counter that never moves would make every expectation of zero pass. To guard against that, the first test also opens a scope around get_dsp and Reset and expects a count above 0. Building returns a heap object, so at least one allocation must be seen there. This is a cheap control that runs for every model and both block sizes.

Slimmable models need their own case. SetSlimmableSize may build or pick another network, and its contract says that once the model has been Reset, the new network is reset before it goes live. A network that went live without its buffers would allocate at the next process call. The second test therefore resets for 512 samples and measures after each size change, with the change itself outside the scope because it is allowed to allocate. It also expects at least two slimmable models in the list, so that a failed cast cannot quietly empty the test.

measuredPeak already walks the sizes 1.0, 0.5, 0.0 and 1.0, and the new test should walk the same ones, ending with a return to full size. I give that list a name, kSlimSizes, and use it in both places. The values and their order do not change, so measuredPeak still makes the same calls.

For CopyStateFrom I build two models from the same file, reset both for 512 samples and let the source process some audio so that it has a history. CanCopyStateFrom is asked before the scope opens, since the interface promises nothing about its allocations. The copy is then expected to succeed exactly when that answer was yes, and to allocate nothing either way. Some models may legitimately refuse, so I do not require a copy from each one. Instead the test prints whether each model copied or refused, which keeps a run full of refusals visible. I do not compare outputs after the copy, because that is a question of signals and not of memory.

There are limits to what this can show. Memory taken directly with malloc does not pass through operator new, and the byte figures have the same limit today. The counters are also plain integers, which is fine because these tests are single-threaded, as the existing comment says. The opening comment describes the memory bounds and the tracking of live bytes, so it has to mention the count and the new promise as well.

@@ -1,6 +1,7 @@
 // memory_estimate bounds what building and running a model really allocates, and a bound refuses
-// hostile files before they allocate. Global operator new is replaced here to track live bytes,
-// so this is its own executable.
+// hostile files before they allocate. Once a model is Reset, processing a block allocates nothing.
+// Global operator new is replaced here to track live bytes and count allocations, so this is its
+// own executable.
 
 #include <malloc.h>
 
@@ -21,11 +22,14 @@
 {
 // Live heap bytes and their peak, as the allocator hands them out (single-threaded tests).
 std::size_t liveBytes = 0, peakBytes = 0;
+// Allocations ever made; freeing does not lower it.
+std::size_t allocationCount = 0;
 
 void* tracked(void* p)
 {
     if (p == nullptr)
         throw std::bad_alloc();
+    ++allocationCount;
     liveBytes += malloc_usable_size(p);
     peakBytes = std::max(peakBytes, liveBytes);
     return p;
@@ -103,6 +107,20 @@
   private:
     std::size_t base;
 };
+
+// How many allocations were made since the scope began, those already freed included.
+class AllocationScope
+{
+  public:
+    AllocationScope() : base(allocationCount) {}
+    std::size_t count() const { return allocationCount - base; }
+
+  private:
+    std::size_t base;
+};
+
+// The sizes a slimmable model is taken through, ending back at full size.
+constexpr double kSlimSizes[] = {1.0, 0.5, 0.0, 1.0};
 
 // Everything memory_estimate covers, as the loader and a host do it: build, pick sizes, Reset,
 // prewarm, process.
@@ -120,7 +138,7 @@
         dsp->prewarm();
         dsp->process(&p, &p, block);
         if (slim != nullptr)
-            for (const double size : {1.0, 0.5, 0.0, 1.0})
+            for (const double size : kSlimSizes)
             {
                 slim->SetSlimmableSize(size);
                 dsp->process(&p, &p, block);
@@ -200,6 +218,71 @@
     options.maxMemoryBytes = estimate - 1;
     EXPECT_THROW((void)nam::get_dsp(model, options), std::runtime_error);
 }
+
+// The allocations process makes for full, short and odd blocks, none longer than block.
+std::size_t processAllocations(nam::DSP& dsp, int block)
+{
+    std::vector<double> buffer(static_cast<std::size_t>(block), 0.25);
+    double* p = buffer.data();
+    const AllocationScope scope;
+    for (const int frames : {block, 1, block / 2, block - 1, block})
+        dsp.process(&p, &p, frames);
+    return scope.count();
+}
+
+// Not prewarmed first, so that a buffer made on first use would show.
+TEST(Allocations, ProcessMakesNoneUpToTheBlockTheModelWasResetFor)
+{
+    for (const auto& real : realModels())
+        for (const int block : {64, 4096})
+        {
+            const AllocationScope building;
+            auto dsp = nam::get_dsp(real.model, {false});
+            dsp->Reset(48000.0, block);
+            EXPECT_GT(building.count(), 0u) << real.what << ": the counter sees nothing";
+            EXPECT_EQ(processAllocations(*dsp, block), 0u) << real.what << ", block " << block;
+        }
+}
+
+TEST(Allocations, ProcessMakesNoneAfterASlimmableModelChangesSize)
+{
+    int slimmable = 0;
+    for (const auto& real : realModels())
+    {
+        auto dsp = nam::get_dsp(real.model, {false});
+        auto* slim = dynamic_cast<nam::SlimmableModel*>(dsp.get());
+        if (slim == nullptr)
+            continue;
+        ++slimmable;
+        dsp->Reset(48000.0, 512);
+        for (const double size : kSlimSizes)
+        {
+            slim->SetSlimmableSize(size);
+            EXPECT_EQ(processAllocations(*dsp, 512), 0u) << real.what << ", size " << size;
+        }
+    }
+    EXPECT_GE(slimmable, 2);
+}
+
+TEST(Allocations, CopyingStateMakesNone)
+{
+    for (const auto& real : realModels())
+    {
+        auto from = nam::get_dsp(real.model, {false});
+        auto to = nam::get_dsp(real.model, {false});
+        from->Reset(48000.0, 512);
+        to->Reset(48000.0, 512);
+        (void)processAllocations(*from, 512); // gives it a history to copy
+        const bool can = to->CanCopyStateFrom(*from);
+        const AllocationScope scope;
+        const bool copied = to->CopyStateFrom(*from);
+        const std::size_t allocations = scope.count();
+        std::printf("%-24s state %s\n", real.what, copied ? "copied" : "refused");
+        EXPECT_EQ(copied, can) << real.what;
+        EXPECT_EQ(allocations, 0u) << real.what;
+    }
+}
+
 // A model file's text costs at most the document bound to read, whatever it holds: weights go
 // straight into floats, and a text that would become more is refused by the scan before parsing.
 TEST(ModelText, ReadingAnyTextStaysWithinTheDocumentBound)
